The position change report tells the user that a photo's place names were set for its old position, but it lists the names the photo had before the step, even if the step has since rewritten or cleared some of them. A photo whose country changed along with its position is still reported with the old country. The note should list just the earlier names the photo still has afterwards, and drop out when none remain. A moved photo with none left belongs with the other moved photos. Otherwise users go looking for stale names that are already gone.

The report compares a photo before and after a step. `before()` copies the latitude, the longitude and the non-blank place names into a `Before`, and `record()` later reads the photo's new position and appends an entry. The position is read twice, once on each side of the step, but the place names are read only once. Both `append` calls in `record()` pass `before.placeNames` straight through, so the entry describes the photo's names as they were, whatever has happened to them since.

That matters because of how the names are worded. The detail text says "Its place names (%1) were set for its old position.", which reads as a statement about the photo as it is now and invites the user to correct those names. If the step has already replaced or cleared one, the sentence sends the user after something that no longer exists. This can plausibly happen: `Image` documents an automatic country that is not filled while properties are being loaded, so an ordinary coordinate change outside loading probably does fill it.

Take a photo with city "Strasbourg" and country "France" that moves across the river, with its country becoming "Germany" in the same step. Today the entry holds both old names, and the detail ends with "Its place names (Strasbourg, France) were set for its old position." The photo no longer says France anywhere. With the new behaviour the entry holds only "Strasbourg", and the sentence names exactly the value that still needs attention.

A second photo has no city or state, only the country "France", which also becomes "Germany". Today its list is not empty, so it lands in `movedWithPlaces` and carries a note about France. With the names compared after the step, its list is empty. `errors()` already chooses the group by `entry.placeNames.isEmpty()`, so the photo moves to the `moved` group, which is returned last. That shift in order is visible to the user and is what I want, because nothing about this photo's names is left over from the old position.

The natural place for the comparison is `record()`, since it receives both the snapshot and the photo after the step. Doing it in `errors()` would be wrong: an entry keeps the photo's name and not the photo, and `errors()` can run much later, when the user may have changed the names by hand. The calling worker takes the snapshot with `before(photo)` and passes it with the same photo to `record()`, so the calls themselves need no change.

Both sides must read names by the same rule, otherwise the comparison itself would invent differences. I therefore move the loop from `before()` into a small file-local function, `placeNamesOf()`, which `before()` and `record()` both use. It keeps the existing behaviour: city, province, country in that order, names made only of spaces skipped, and the rest left untrimmed. Comparison is then exact, so a value the step rewrote with different spacing counts as rewritten.

The matching needs some care with duplicates. A photo can have "Luxembourg" as both city and country. If the step changes the country to "Belgium", a plain `contains()` test would find "Luxembourg" among the present names twice and list it twice, although only the city is left. So `namesLeftByStep()` takes the present names by value and uses `removeOne()`, which lets each present name account for a single earlier one. Here the result is one "Luxembourg". If both fields are untouched, both are still listed, as today.

The comparison goes by value and not by field, because `Before` stores a flat list without saying which field each name came from. A name that shifts from one field to another during the step therefore still counts as present, which is acceptable since the photo does still show it. Likewise, a country refilled with the same text cannot be told from one left alone, so it stays in the note exactly as it does now. Recording the fields would mean changing the public struct, which is more than this problem calls for.

I also want to read the names only for photos that end up in the report. To do that I put the check for an unchanged position ahead of the check for a lost one. This is safe: `record()` has already returned if the old coordinate is invalid, so values equal to the old ones give a valid coordinate, and that photo returned without an entry before as well. A photo whose position was taken away has values that differ from the snapshot, so it still reaches the `TakenAway` branch.

The signatures and the sentences stay as they are, and the `TakenAway` entry keeps its filler 0 for the distance. If the step touches no place names, every earlier name finds its match and the entry is the same as today. I extend the comment at the top to mention that names can change during the step, and add one where the moved photos are grouped, because an empty list there no longer means the photo never had names.

Tests should pin down a moved photo with one of two names replaced, one with its only name replaced (no note, listed in the last group), a photo that lost both its position and its country (no note), the double "Luxembourg" case, and a photo whose names are untouched, whose detail text must stay the same.

@@ -3,6 +3,9 @@
  * list entries. For each photo the caller takes a snapshot with before(), runs the step, then
  * hands the snapshot to record(), which appends at most one entry. errors() leaves the entries
  * untouched, so it can be called again with another distance unit.
+ *
+ * The step may rewrite or clear a photo's place names as well as its position. An entry therefore
+ * lists just those names of the snapshot that the photo still has when it is recorded.
  */
 #include "geotag/ZMPositionChangeReport.h"
 
@@ -23,16 +26,34 @@
 constexpr double kMetersPerFoot = 0.3048;
 constexpr double kMetersPerMile = 1609.344;
 
+// The photo's city, state and country as they stand now, in that order. A name made only of
+// spaces counts as missing, while a name that is kept goes in untrimmed.
+QStringList placeNamesOf(const Image *photo)
+{
+    QStringList names;
+    for (const QString &name : {photo->city(), photo->province(), photo->country()})
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The names of `before` that are still among the names `now`, in the order of `before`. Each name
+// of `now` accounts for one name of `before`: where city and country were both "Luxembourg" and
+// the country was rewritten, "Luxembourg" is left once, not twice.
+QStringList namesLeftByStep(const QStringList &before, QStringList now)
+{
+    QStringList left;
+    for (const QString &name : before)
+        if (now.removeOne(name))
+            left.append(name);
+    return left;
+}
+
 } // namespace
 
 ZMPositionChangeReport::Before ZMPositionChangeReport::before(const Image *photo)
 {
-    Before before{photo->latitude(), photo->longitude(), {}};
-    // A name made only of spaces counts as missing, while a name that is kept goes in untrimmed.
-    for (const QString &name : {photo->city(), photo->province(), photo->country()})
-        if (!name.trimmed().isEmpty())
-            before.placeNames.append(name);
-    return before;
+    return {photo->latitude(), photo->longitude(), placeNamesOf(photo)};
 }
 
 void ZMPositionChangeReport::record(const Before &before, const Image *photo)
@@ -42,18 +63,21 @@
         return;
     const QVariant latitude = photo->latitude();
     const QVariant longitude = photo->longitude();
+    // Compares the stored values, not a rounded distance, so even a shift of a few centimetres is
+    // recorded and later reads "less than 1 m".
+    if (latitude == before.latitude && longitude == before.longitude)
+        return;
+    // A name that the step rewrote or cleared no longer belongs to the old position, so the entry
+    // must not tell the user to look for it.
+    const QStringList oldNames = namesLeftByStep(before.placeNames, placeNamesOf(photo));
     const LocationCoordinate2D now = zm_locationCoordinateFromValues(latitude, longitude);
     if (!now.isValid()) {
         // The 0 only fills the distance field, which errors() does not read for this kind of
         // entry.
-        m_entries.append({Change::TakenAway, photo->name(), 0, before.placeNames});
+        m_entries.append({Change::TakenAway, photo->name(), 0, oldNames});
         return;
     }
-    // Compares the stored values, not a rounded distance, so even a shift of a few centimetres is
-    // recorded and later reads "less than 1 m".
-    if (latitude == before.latitude && longitude == before.longitude)
-        return;
-    m_entries.append({Change::Moved, photo->name(), MapGeometry::metersBetweenCoordinates(old, now), before.placeNames});
+    m_entries.append({Change::Moved, photo->name(), MapGeometry::metersBetweenCoordinates(old, now), oldNames});
 }
 
 QList<ZMSheetError> ZMPositionChangeReport::errors(qint64 distanceUnit) const
@@ -78,6 +102,8 @@
             text("%1 moved %2").arg(entry.name, distanceText(entry.meters, distanceUnit)),
             text("Matched again at its new time.")
                 + placeNote(entry, "Its place names (%1) were set for its old position."));
+        // A photo with no names left from its old position goes with those that never had any:
+        // there is nothing about its names for the user to check.
         (entry.placeNames.isEmpty() ? moved : movedWithPlaces).append(error);
     }
     return takenAway + movedWithPlaces + moved;
